The printer channel tests miss mistakes in how the channel uses its port. The test that promises an opening at the first output only asks the channel's own flag, so a channel that reopened the port for later output would still pass. A printer that cannot be opened has no case here, although it has to end the run with "Device unavailable" and get no bytes. It is also unchecked that a long text with its break after column 80 reaches the port in one write. Please cover these three points and keep the existing checks.

The test named `OpensAtTheFirstOutputOnly` makes a promise in two halves: the port is opened by the first output, and it is opened no more after that. The present lines check the first half. They build a `MemoryPrinterPort` on a string, look at `isOpen()` before and after the output, and stop at `EXPECT_TRUE(h.printer().isOpen())`. Nothing is printed after that point, so the word "Only" in the name has no check behind it.

The cause is where the test looks. `isOpen()` is a flag of the channel, not a record of what the port was asked to do. Suppose the channel called `open()` at every operation that sends bytes. The flag would be true after `endLine()`, just as it is now, and it would still be true after more output. Printing more and asking `isOpen()` again would therefore prove nothing. The count has to come from the port.

`MemoryPrinterPort` cannot give that count: its `open()` returns a status and keeps no record, and its `write()` appends to one string. I could extend that class, but it is shared support code and the need is local to these tests. A small `RecordingPort` in the anonymous namespace is enough. It implements the two pure virtual functions of `PrinterPort` and takes the defaults for the rest.

The channel owns its port through a `unique_ptr`, so the test cannot easily ask the port afterwards. I therefore keep the record in a separate `PortCalls` struct that the test owns and the port refers to, in the same way that `MemoryPrinterPort` refers to the caller's string. In each test `PortCalls` is declared before the `Harness`, so it outlives the port that writes into it.

With that in place, the opening test can do what it says. After `endLine()` the count must be 1. This also covers the empty text once more: if that text had opened the port without setting the flag, `endLine()` would bring the count to 2. The test then prints "AB" with its line end and the number 6, and the count must still be 1. A channel that opened for each of these three outputs passes the present lines with `isOpen()` true, but the new lines see a count of 3 at the end and fail.

The second gap is the refusal to open. `PrinterStatus::unavailable` is described in the printer header as the case of a port that does not exist or cannot be opened, with the text "Device unavailable". It is the failure a user meets first when no printer is there, and it comes before any write, so a test of failed writes cannot stand in for it. A separate test is clearer than one more entry in the table of `FailureCase`, because the expected bytes and the moment of failure are both different.

For that test `RecordingPort` takes an optional open status, which is `ok` unless the test says otherwise. With `unavailable`, the first `printText("one", true)` must end the run, so the second call with "two" is never reached. I expect `kExitFatal`, one opening and an empty list of writes. If the channel ignored the status and carried on, the list would hold "one\r\n" and "two\r\n", and `endsWith` would return -1 instead of the fatal status.

The screen has to show the reason too. The fatal stop begins on a fresh line of the cleared screen, so its text should stand at the start of row 2, as it probably does for a failed write. I compare only the first characters of the row, as many as "Device unavailable" has, because the stop adds the module and the address after them. Pinning the rest would tie the test to the line number of its own call.

The third gap is about pieces. The header says that each print operation reaches the port as one write. A comparison of `printed` cannot show this, because the memory port joins everything it receives. Take a text of 100 characters with its line end. The right bytes are 80 characters, CR LF, 20 characters and CR LF. If the channel flushed at the break, it would make two writes, and the joined string would be identical. With the recording port the list has two entries in that case instead of one, and the check fails. This matters when a port fails partway, since one write per operation is what keeps half a text from being sent on its own.

I put this check at the end of the test about the break after column 80, because the automatic break is the place where a flush is most tempting. The existing comparison of the 80-character text and its comment about the second line end stay as they are. I use `ASSERT_EQ` on the size before reading element 0, so a channel that writes nothing gives a clear failure instead of an access outside the vector.

A few smaller things follow. The new code needs `<string_view>` and `<vector>`, and since it relies on `std::make_unique` I include `<memory>` directly. The comment at the top of the file speaks of the last test as the one where the port fails. With a failed opening beside the failed write, two tests do this, so the comment has to say so and mention the record of the port's calls. The program itself needs no change: these expectations rest on what the printer header states about opening, writing and the fatal text.

@@ -1,20 +1,51 @@
 /*
  * Checks the exact bytes that the printer channel hands to its port, collected in memory by the
  * harness. The print calls are those the screen has too, but the line end, the break after column
- * 80 and the opening at the first output belong to the printer. The last test lets the port fail
- * and follows the failure to the fatal stop on the screen.
+ * 80 and the opening at the first output belong to the printer. Where the joined bytes do not tell
+ * enough, a recording port counts the openings and keeps the writes apart. The last two tests let
+ * the port fail, at its opening and at a write, and follow the failure to the fatal stop on the
+ * screen.
  */
 #include "dialogue/console/printer_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/memory_printer_port.h"
 #include "tests/support/test_console.h"
 
 namespace dialogue::testing {
 namespace {
+
+// What the channel has asked of its port. The test owns it, as the channel owns the port.
+struct PortCalls {
+  int opens = 0;
+  std::vector<std::string> writes;
+};
+
+// Counts the openings and keeps each write apart, where MemoryPrinterPort joins the bytes.
+class RecordingPort final : public PrinterPort {
+ public:
+  explicit RecordingPort(PortCalls& calls, PrinterStatus openStatus = PrinterStatus::ok)
+      : calls_(calls), openStatus_(openStatus) {}
+
+  PrinterStatus open() override {
+    ++calls_.opens;
+    return openStatus_;
+  }
+  PrinterStatus write(std::string_view bytes) override {
+    calls_.writes.emplace_back(bytes);
+    return PrinterStatus::ok;
+  }
+
+ private:
+  PortCalls& calls_;
+  PrinterStatus openStatus_;
+};
 
 TEST(PrinterChannel, LineEndIsCarriageReturnLineFeed) {
   Harness h;
@@ -33,6 +64,13 @@
   // The break after column 80 is sent at once, so the program's own line end adds a second one.
   // The screen differs: there the row change stays due and the line end uses it up.
   EXPECT_EQ(exact.printed, std::string(80, 'y') + "\r\n\r\n");
+
+  // The break does not split the operation: the text and both line ends are one write.
+  PortCalls calls;
+  Harness recorded("", std::make_unique<RecordingPort>(calls));
+  recorded.printer().printText(std::string(100, 'x'), true);
+  ASSERT_EQ(calls.writes.size(), 1u);
+  EXPECT_EQ(calls.writes[0], std::string(80, 'x') + "\r\n" + std::string(20, 'x') + "\r\n");
 }
 
 TEST(PrinterChannel, AnItemThatDoesNotFitStartsANewLine) {
@@ -72,14 +110,34 @@
 }
 
 TEST(PrinterChannel, OpensAtTheFirstOutputOnly) {
-  std::string bytes;
-  Harness h("", std::make_unique<MemoryPrinterPort>(bytes));
+  PortCalls calls;
+  Harness h("", std::make_unique<RecordingPort>(calls));
   EXPECT_FALSE(h.printer().isOpen());
   // An empty text sends no byte, so it must not open the port; a line end alone does.
   h.printer().printText("");
   EXPECT_FALSE(h.printer().isOpen());
   h.printer().endLine();
   EXPECT_TRUE(h.printer().isOpen());
+  EXPECT_EQ(calls.opens, 1);
+  // isOpen() would stay true through a second opening, so the port's own count decides.
+  h.printer().printText("AB", true);
+  h.printer().printNumber(6);
+  EXPECT_EQ(calls.opens, 1);
+}
+
+TEST(PrinterChannel, AFailedOpeningWritesNothingAndEndsTheRun) {
+  PortCalls calls;
+  Harness h("", std::make_unique<RecordingPort>(calls, PrinterStatus::unavailable));
+  const int status = h.endsWith([&] {
+    h.printer().printText("one", true);
+    h.printer().printText("two", true);
+  });
+  EXPECT_EQ(status, kExitFatal);
+  EXPECT_EQ(calls.opens, 1);
+  EXPECT_TRUE(calls.writes.empty());
+  // The stop's text starts on row 2; the module and address that follow it are not compared.
+  const std::string text = "Device unavailable";
+  EXPECT_EQ(h.row(2).substr(0, text.size()), text);
 }
 
 TEST(PrinterChannel, AFailedWriteKeepsWhatWasSentAndEndsTheRun) {
